The draw list tests say little about texts. An empty text is left out and a non-empty one is listed, but nothing pins how texts sort against sprites, whether hidden texts are left out the way hidden sprites are, or what placement, colour and size a text item carries. A mistake affecting only texts could therefore go unnoticed. Please extend the coverage to texts: shared ordering with sprites, the default text order, inactive, disabled and removed texts, placement through a parent, and wrap width with line height. Items should also be checked to refer to exactly one renderer.

The list that collectDrawList returns holds two kinds of item, and DrawItem documents both: a pointer to a SpriteRenderer or a pointer to a TextRenderer, with a size whose meaning depends on the kind. The present checks lean heavily on the sprite side. In the visibility test, a text without content is left out and a text reading "Hi" on the object "label" is included. That shows texts enter the list, but very little about what happens to them there.

The gap matters because a collector very likely has one branch per renderer kind. A condition or a field can be right in the sprite branch and wrong in the text branch, and sprite-only scenes cannot reveal that. The inactive, child-of-inactive, disabled and removed objects in the visibility test are all made with spriteObject, so the matching conditions for texts have no scene that exercises them.

Ordering has the same problem. The header promises one order for every visible item: sortingOrder, then larger world z first, then creation order. The expected result {"shown", "label"} does not test that across kinds. The "shown" sprite has order 0 and is created first, while the label has the TextRenderer default of 10, so several wrong rules would still give this result.

A concrete case is a collector that gathers the sprites first, gathers the texts second and then sorts stably. For the present visibility scene it returns "shown", "label", which is accepted. For three objects at z 0 and order 0, created as text, sprite, text, it would return the sprite first and then the two texts. The documented order is "text-first", "sprite-second", "text-third", so a scene with that interleaving catches the mistake.

I want the sprite between two texts rather than just a single pair. One text created before one sprite catches a collector that puts sprites first, but a collector that puts texts first would still pass. With the sprite in the middle, grouping by kind in either direction breaks the expected list. The same scene can also carry items that differ in z and in sorting order, so all three rules are checked on mixed kinds.

Building these scenes calls for a small counterpart to spriteObject, which I call textObject. It sets a position, a non-empty text and an order. Its order parameter defaults to 0, unlike the 10 that TextRenderer starts with, because tie cases need both kinds to share an order unless the test says otherwise. A comment has to state this, since a reader who knows the renderer's default would otherwise be surprised.

That choice means the helper hides the real default, so the default deserves its own case. I create a text directly, put it at z 5 and create it before a sprite at z 0 with order 0. Depth and creation order both favour the sprite, so only the order of 10 can lift the text above it. A second sprite with order 11 then has to come above the text, which bounds the default from the other side. I also read sortingOrder from the item, which pins the value 10 itself.

The names helper has a weakness that matters more once both kinds are mixed. It takes the sprite's object when sprite is set and otherwise the text's object. If an item wrongly had both pointers set, the helper would return the sprite's name and say nothing about the text. DrawItem states that exactly one of them is set, so I check that for each item in the helper, where the tests that compare names get it for free.

With that check, an item that has both pointers set yields two false values for the null comparisons, and EXPECT_NE reports them as equal. An item with only text set yields true and false, and passes. If both pointers were null, the expectation would fail first, and the existing expression would then dereference a null pointer. I accept that, because the failure is already a broken contract and the message precedes it.

For visibility I extend the existing scene instead of writing a parallel one. Its expected list is already exact, so any hidden text that slips through appears as an extra name and fails the same comparison. The expected value stays {"shown", "label"}. The comment about switching the parent off speaks of one child, and it has to speak of children once a text hangs under the same parent.

The removed text follows the sprite case closely. Removal takes effect at the end of a frame, while getComponent already skips a component marked as removed. The list is collected without running a frame, so the text must be absent at once. I fetch the component and pass it to removeComponent just as the sprite case does, which keeps the two kinds comparable.

For placement I use a parent at (1, 2), scaled by (2, 3) and turned by 90 degrees, with a text child at local (1, 0). Scaling gives (2, 0), turning gives (0, 2) and the offset gives (1, 4). The child is attached with worldPositionStays false so that its local position is kept. The item should report rotation 90, scale (2, 3), the text's own colour and its order of 4, and point to the very renderer that was set up.

Size needs care, because for a text it means (maxWidth, fontSize) before the scale. In the placement scene a wrap width of 3 and a line height of 0.5 must therefore stay (3, 0.5) although the scale is (2, 3). A separate case covers the defaults: an unwrapped text gives (0, 0.4), where 0 means no wrapping, and one with width 3 and height 0.25 gives (3, 0.25). Swapped fields would fail both.

I leave two things out on purpose. I do not call worldSize for texts, since a wrap width is a limit and not the drawn width, so an expectation on it would say little. I also do not add texts to the comparison with pointQuery: the header says that queries use the same order, but how a query treats an object with only a text still has to be checked before a test relies on it. Everything else rests on documented behaviour, so no engine code should need to change.

@@ -33,11 +33,25 @@
     return go;
 }
 
-// An item refers to a sprite renderer or a text renderer; the text one is used only when the
-// sprite one is null.
+// The order is 0 here as for spriteObject, not the 10 a text has by default, so that texts and
+// sprites tie unless a test says otherwise.
+GameObject& textObject(Harness& h, const std::string& name, Vec3 pos, int order = 0) {
+    GameObject& go = h.rt.createObject(name);
+    go.transform().localPosition = pos;
+    auto* tr = go.addComponent<TextRenderer>();
+    tr->text = "Hi";
+    tr->sortingOrder = order;
+    return go;
+}
+
+// An item refers to a sprite renderer or a text renderer, never to both; the check reports an
+// item that breaks this, since the name alone would not show it.
 std::vector<std::string> names(const std::vector<engine::DrawItem>& list) {
     std::vector<std::string> out;
-    for (auto& d : list) out.push_back(d.sprite ? d.sprite->gameObject().name : d.text->gameObject().name);
+    for (auto& d : list) {
+        EXPECT_NE(d.sprite == nullptr, d.text == nullptr) << "an item must refer to exactly one renderer";
+        out.push_back(d.sprite ? d.sprite->gameObject().name : d.text->gameObject().name);
+    }
     return out;
 }
 
@@ -55,6 +69,35 @@
               (std::vector<std::string>{"back-layer", "far", "first", "second", "near", "front-layer"}));
 }
 
+TEST(DrawList, SortsTextsAndSpritesTogether) {
+    Harness h;
+    spriteObject(h, "sprite-high", {0, 0, 5}, 2);
+    textObject(h, "text-near", {0, 0, -3});
+    spriteObject(h, "sprite-far", {0, 0, 3});
+    // These three tie. The sprite was created between the texts, so a list grouped by kind fails
+    // whichever kind it puts first.
+    textObject(h, "text-first", {0, 0, 0});
+    spriteObject(h, "sprite-second", {0, 0, 0});
+    textObject(h, "text-third", {0, 0, 0});
+    textObject(h, "text-low", {0, 0, -9}, -1);
+    EXPECT_EQ(names(engine::collectDrawList(h.rt)),
+              (std::vector<std::string>{"text-low", "sprite-far", "text-first", "sprite-second", "text-third",
+                                        "text-near", "sprite-high"}));
+}
+
+TEST(DrawList, DefaultTextOrderIsAboveDefaultSpriteOrder) {
+    Harness h;
+    // Farther away and created first, so only its default order puts the label above the panel.
+    GameObject& label = h.rt.createObject("label");
+    label.transform().localPosition = {0, 0, 5};
+    label.addComponent<TextRenderer>()->text = "Hi";
+    spriteObject(h, "panel", {0, 0, 0});
+    spriteObject(h, "popup", {0, 0, 0}, 11);
+    auto list = engine::collectDrawList(h.rt);
+    ASSERT_EQ(names(list), (std::vector<std::string>{"panel", "label", "popup"}));
+    EXPECT_EQ(list[1].sortingOrder, 10);
+}
+
 TEST(DrawList, TopmostItemAgreesWithThePointQuery) {
     Harness h;
     // \"b\" has the smallest z and wins, although \"c\" is created later. The colliders all cover
@@ -72,19 +115,24 @@
     Harness h;
     spriteObject(h, "shown", {0, 0, 0});
     spriteObject(h, "inactive", {0, 0, 0}).setActive(false);
+    textObject(h, "inactive-text", {0, 0, 0}).setActive(false);
     GameObject& parentOff = h.rt.createObject("parent-off");
     spriteObject(h, "child-of-inactive", {0, 0, 0}).setParent(&parentOff);
-    // Switched off after the child was attached, so the child is hidden through its parent and not
-    // by its own flag.
+    textObject(h, "text-child-of-inactive", {0, 0, 0}).setParent(&parentOff);
+    // Switched off after the children were attached, so they are hidden through their parent and
+    // not by their own flags.
     parentOff.setActive(false);
     // Here the object stays active and only its renderer is off.
     spriteObject(h, "disabled", {0, 0, 0}).getComponent<SpriteRenderer>()->setEnabled(false);
+    textObject(h, "disabled-text", {0, 0, 0}).getComponent<TextRenderer>()->setEnabled(false);
     spriteObject(h, "no-sprite", {0, 0, 0}).getComponent<SpriteRenderer>()->sprite = nullptr;
     h.rt.createObject("empty-text").addComponent<TextRenderer>();
     GameObject& removed = spriteObject(h, "removed-renderer", {0, 0, 0});
     // The list is collected with no frame run in between, so a removed renderer must be left out
     // at once.
     removed.removeComponent(removed.getComponent<SpriteRenderer>());
+    GameObject& removedText = textObject(h, "removed-text", {0, 0, 0});
+    removedText.removeComponent(removedText.getComponent<TextRenderer>());
     h.rt.createObject("label").addComponent<TextRenderer>()->text = "Hi";
     EXPECT_EQ(names(engine::collectDrawList(h.rt)), (std::vector<std::string>{"shown", "label"}));
 }
@@ -116,6 +164,33 @@
     EXPECT_EQ(d.color, engine::Color(1, 0, 0, 0.5f));
 }
 
+TEST(DrawList, ComposesTextPlacementThroughParents) {
+    Harness h;
+    GameObject& parent = h.rt.createObject("parent");
+    parent.transform().localPosition = {1, 2, 0};
+    parent.transform().localScale = {2, 3, 1};
+    parent.transform().localEulerAngles.z = 90;
+    GameObject& child = textObject(h, "child", {1, 0, 0}, 4);
+    child.setParent(&parent, false);
+    auto* tr = child.getComponent<TextRenderer>();
+    tr->color = engine::Color(0, 0, 1, 0.5f);
+    tr->maxWidth = 3;
+    tr->fontSize = 0.5f;
+
+    auto list = engine::collectDrawList(h.rt);
+    ASSERT_EQ(list.size(), 1u);
+    const auto& d = list[0];
+    EXPECT_EQ(d.text, tr);
+    EXPECT_NEAR(d.position.x, 1, 1e-5);  // (1, 0) → (2, 0) → (0, 2) → (1, 4)
+    EXPECT_NEAR(d.position.y, 4, 1e-5);
+    EXPECT_FLOAT_EQ(d.rotationZ, 90);
+    EXPECT_FLOAT_EQ(d.scale.x, 2);
+    EXPECT_FLOAT_EQ(d.scale.y, 3);
+    EXPECT_EQ(d.size, (engine::Vec2{3, 0.5f}));  // the size is the one before the scale
+    EXPECT_EQ(d.color, engine::Color(0, 0, 1, 0.5f));
+    EXPECT_EQ(d.sortingOrder, 4);
+}
+
 TEST(DrawList, SpriteSizeComesFromOverrideThenRectangleSizeThenSprite) {
     Harness h;
     spriteObject(h, "own", {});
@@ -134,4 +209,16 @@
     EXPECT_EQ(list[2].size, (engine::Vec2{0.25f, 0.25f}));
 }
 
+TEST(DrawList, TextSizeIsWrapWidthAndLineHeight) {
+    Harness h;
+    textObject(h, "plain", {});
+    auto* wrapped = textObject(h, "wrapped", {}).getComponent<TextRenderer>();
+    wrapped->maxWidth = 3;
+    wrapped->fontSize = 0.25f;
+    auto list = engine::collectDrawList(h.rt);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].size, (engine::Vec2{0, 0.4f}));  // the defaults: no wrapping, height 0.4
+    EXPECT_EQ(list[1].size, (engine::Vec2{3, 0.25f}));
+}
+
 }  // namespace
